The only QWK message with text in the decoder tests is a plain one whose text starts straight away. Nothing here checks the control lines that producers put at the top of a QWK text, or QWK text and header fields in UTF-8, so a regression there could lose a long recipient name, show control lines as text or garble accented letters.

We want tests that decode whole messages and cover both areas, with kludges hidden and shown for the control lines. They should also confirm that the same control lines in an OPP message stay ordinary text.

The QWK padding test builds its message by hand. It fills three blocks with blanks, copies the header fields to their offsets, and puts "First line", "Second line" and an empty line into the second block. It then checks sender, recipient, subject and lines. The text has no control lines and no byte beyond ASCII except the 0xE3 line ends, so it goes through the simplest QWK path.

The decoder's contract promises more for this family. QWKE lines such as "To: " at the top of the text replace header values that do not fit the 25-character fields. @-kludges such as "@MSGID: " give their values to KludgeValues. Both kinds become kludge lines in front of the text. Text marked as UTF-8 is turned into code page 437 cells first, and so are the header texts. These steps meet inside DecodeMessageBytes, so a whole-message test is the right place to pin down how they work together.

I could test ReadQwkTextHead and Utf8TextCells directly, but that would only prove the pieces. It would not show that the header receives the values, that hiding kludges also hides these lines, or that the line-end byte is handled correctly after conversion. I therefore go through DecodeMessageBytes and look at the header, the kludges and the lines together.

Several messages need the same QWK header block, so copying the offsets into each test would be repetitive and easy to get wrong. I move the construction into a helper, QwkMessage, next to OppMessage. It takes the text and, optionally, the sender, because the UTF-8 header check needs a sender with an accented letter. The other fields keep the values the padding test already uses.

The helper must not weaken the padding test. That test has one block of text and one block made entirely of blanks. The helper rounds the text up to whole blocks and adds one blank block after them. The existing text is 24 bytes long, which gives one text block and a total of three, so the block count is still "3" and the bytes are the same as before. The test keeps its MsgBuffer and each of its expectations.

The first control-line row shows the main case. The text is "To: A Name Longer Than The Block", then "@MSGID: 1:2/3 abc", an empty line and "Hello". The recipient in the header block is "ALL", but the decoded header must give the 28-character name, and the kMsgId value must be "1:2/3 abc". With kludges hidden the lines are just "Hello". With kludges shown, "\x01To: A Name Longer Than The Block" and "\x01MSGID: 1:2/3 abc" come first. At present no test in this area feeds the decoder such a text, so losing the long name would go unnoticed.

Each row runs twice, once with hide_kludges on and once with it off. The header values and the message id must be the same in both runs, because hiding concerns only the lines displayed. I compare full MessageLine values instead of bare texts, so the test also pins that control lines carry LineKind::kKludge and the body carries LineKind::kText.

The end of the control block deserves its own rows. One empty line after the control lines belongs to them, but a second one is text, so "To: Bob" followed by two empty lines must leave one empty line before "Hello". A text that starts with an empty line and has no control lines must keep that line. A "To: " or "@MSGID: " line after "Hello" is text and must leave the recipient as "ALL" and the message id empty.

A few value rules are easy to break in a refactoring. The last of two "To: " lines wins, and keys match without regard to case, with the blank after the colon optional. A subject of 100 characters is cut to kSubjectCapacity in the header, while its kludge line stays whole although the display width is 80. A subject that merely mentions "MSGID:" must not fill the kMsgId value, since only @-kludges are read for values.

OPP needs a check in the opposite direction. The same "To: " and "@MSGID: " lines at the top of an OPP text are ordinary text there. The new OPP test expects all four lines, including the empty one, a recipient that is still "All", and KludgeValues equal to a fresh object. Without it, applying the QWK step to both families could pass the QWK tests and still damage OPP messages.

For UTF-8 I use two letters whose code page 437 bytes are well known: U+00FC is 0x81 and U+00DF is 0xE1. The text "Gr\xC3\xBC\xC3\x9F" must come out as "Gr\x81\xE1" under kUtf8 and kUtf8IfValid, but must stay as it is under kCp437. Text already in code page 437 is not valid UTF-8, so it must pass unchanged under both UTF-8 settings. The rows for kUtf8IfValid end their lines with CR LF, because the contract I rely on does not spell out how a bare 0xE3 line end affects the validity check.

The most delicate case is the Greek letter pi. Its code page 437 byte is 0xE3, which is also the packet's default line-end byte. The text "\xCF\x80 = 3.14\xE3next\xE3" has to give two lines, "\xE3 = 3.14" and "next". If the converted text were split at 0xE3 again, the first line would break at its first character. Another row holds 80 two-byte letters, 160 bytes in all, and expects a single line at width 80. That shows that wrapping counts cells and not UTF-8 bytes, and the text also crosses a block boundary.

The header needs its own UTF-8 test because its texts come from two sources. The sender comes from the header block, and the recipient comes from a "To: " line in the text. Both must arrive as code page 437, "J\x81rgen" and "Zo\x89". Decoding the same message with the default charset must leave the sender's bytes alone.

These are only additional checks on behaviour the decoder already documents, so no program code has to change. The new include names the header that declares TextCharset, which the UTF-8 tests use directly. I also extend the comment at the top, since it describes what the later tests cover. String literals need some care: a hex escape takes in following hex digits, so I choose texts in which the character after each "\xE3" is not a hex digit.

@@ -5,7 +5,7 @@
  * fresh Display copy and are changed per test, so no setting leaks from one test into another. The
  * later tests build whole messages, a header followed by text, and go through DecodeMessage or
  * DecodeMessageBytes, which also give back the header, the kludges and, where a file was asked
- * for, its write error.
+ * for, its write error. The QWK ones also cover the control lines at the top of a text and UTF-8.
  */
 #include "store/messages/message_decoder.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/text/display_codes.h"
+#include "store/messages/qwk_text_head.h"
 #include "support/test_support.h"
 
 namespace poread::store {
@@ -355,6 +356,26 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
 }
 
+// A QWK message to "ALL" about "Welcome": the header block, the text from the second block on, and
+// one more block of blanks, so that the padding is longer than the rest of a block.
+std::vector<std::uint8_t> QwkMessage(std::string_view text, std::string_view from = "SYSOP") {
+  const std::size_t text_blocks = (text.size() + kQwkBlockSize - 1) / kQwkBlockSize;
+  const std::size_t blocks = 1 + text_blocks + 1;
+  std::vector<std::uint8_t> bytes(blocks * kQwkBlockSize, ' ');
+  // Copies without a bounds check or a terminator: a field must fit its room in the header block,
+  // and the blanks around it remain as field padding.
+  auto put = [&](std::size_t at, std::string_view field) {
+    std::memcpy(bytes.data() + at, field.data(), field.size());
+  };
+  put(0, " 1      01-02-9512:34");
+  put(21, "ALL");
+  put(46, from);
+  put(71, "Welcome");
+  put(116, std::to_string(blocks));
+  put(kQwkBlockSize, text);
+  return bytes;
+}
+
 // The text follows the encoded header directly and gets no terminator, so the end of the buffer
 // also ends the message.
 std::vector<std::uint8_t> OppMessage(const MsgHeader& header, std::string_view text) {
@@ -362,6 +383,18 @@
   std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+TEST(MessageDecoderTest, OppTextHasNoControlLines) {
+  MsgHeader h;
+  h.From = "John Smith";
+  h.To = "All";
+  // At the top of a QWK text these two lines would leave the text; here they are part of it.
+  DecodedMessage m = DecodeMessageBytes(
+      OppMessage(h, "To: Bob\r@MSGID: 1:2/3 4\r\rHello\r"), Display());
+  EXPECT_EQ(Texts(m.lines), (Lines{"To: Bob", "@MSGID: 1:2/3 4", "", "Hello"}));
+  EXPECT_EQ(m.header.To, "All");
+  EXPECT_EQ(m.kludges, KludgeValues{});
 }
 
 TEST(MessageDecoderTest, OppMessageWithOutputFile) {
@@ -401,24 +434,11 @@
 }
 
 TEST(MessageDecoderTest, QwkMessageLosesItsBlockPadding) {
-  std::vector<std::uint8_t> bytes(3 * kQwkBlockSize, ' ');
-  // Copies without a bounds check or a terminator: the offset plus the text length must stay
-  // within the three blocks, and the blanks around the text remain as field padding.
-  auto put = [&](std::size_t at, std::string_view text) {
-    std::memcpy(bytes.data() + at, text.data(), text.size());
-  };
-  put(0, " 1      01-02-9512:34");
-  put(21, "ALL");
-  put(46, "SYSOP");
-  put(71, "Welcome");
-  put(116, "3");
-  // The text starts in the second block, right after the 128-byte header. The second 0xE3 in a row
-  // makes a real empty line, which must be kept, while the blanks filling the rest of the blocks
-  // must not become a line.
-  put(128, "First line\xE3Second line\xE3\xE3");
+  // The second 0xE3 in a row makes a real empty line, which must be kept, while the blanks filling
+  // the rest of the blocks must not become a line.
   MsgBuffer buffer;
-  buffer.data = bytes;
-  buffer.bytes_read = static_cast<std::uint32_t>(bytes.size());
+  buffer.data = QwkMessage("First line\xE3Second line\xE3\xE3");
+  buffer.bytes_read = static_cast<std::uint32_t>(buffer.data.size());
   DecodeOptions o = Display();
   o.family = BundleFamily::kQwk;
   DecodedMessage m = DecodeMessage(buffer, o);
@@ -426,6 +446,61 @@
   EXPECT_EQ(m.header.To, "ALL");
   EXPECT_EQ(m.header.Subject, "Welcome");
   EXPECT_EQ(Texts(m.lines), (Lines{"First line", "Second line", ""}));
+}
+
+TEST(MessageDecoderTest, QwkControlLinesFillTheHeaderAndBecomeKludges) {
+  struct Case {
+    std::string text;
+    std::string to;
+    std::string from;
+    std::string subject;
+    std::string msg_id;
+    Lines control;
+    Lines body;
+  };
+  const std::string name = "A Name Longer Than The Block";
+  const std::string s100(100, 's');
+  const Case cases[] = {
+      {"To: " + name + "\xE3@MSGID: 1:2/3 abc\xE3\xE3Hello\xE3", name, "SYSOP", "Welcome",
+       "1:2/3 abc", {"\x01To: " + name, "\x01MSGID: 1:2/3 abc"}, {"Hello"}},
+      {"From: Jane\r\nTo: Bob\r\n\r\nHello\r\n", "Bob", "Jane", "Welcome", "",
+       {"\x01" "From: Jane", "\x01To: Bob"}, {"Hello"}},
+      // The case of a key does not matter, nor does a missing blank; the last value wins.
+      {"SUBJECT:Short\xE3To: One\xE3To: Two\xE3Hello\xE3", "Two", "SYSOP", "Short", "",
+       {"\x01SUBJECT:Short", "\x01To: One", "\x01To: Two"}, {"Hello"}},
+      // One empty line belongs to the control lines, a second one or one without them is text.
+      {"To: Bob\xE3\xE3\xE3Hello\xE3", "Bob", "SYSOP", "Welcome", "", {"\x01To: Bob"},
+       {"", "Hello"}},
+      {"\xE3Hello\xE3", "ALL", "SYSOP", "Welcome", "", {}, {"", "Hello"}},
+      // Below the first line of text the same lines are text.
+      {"Hello\xE3To: Bob\xE3@MSGID: x\xE3", "ALL", "SYSOP", "Welcome", "", {},
+       {"Hello", "To: Bob", "@MSGID: x"}},
+      // A tag inside a subject is no kludge value.
+      {"Subject: How MSGID: works\xE3Hello\xE3", "ALL", "SYSOP", "How MSGID: works", "",
+       {"\x01Subject: How MSGID: works"}, {"Hello"}},
+      // The header cuts a long value; the kludge line keeps it and is not wrapped.
+      {"Subject: " + s100 + "\xE3Hello\xE3", "ALL", "SYSOP", s100.substr(0, kSubjectCapacity), "",
+       {"\x01Subject: " + s100}, {"Hello"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MessageLine> body;
+    for (const std::string& line : c.body) body.push_back({line, LineKind::kText});
+    std::vector<MessageLine> shown;
+    for (const std::string& line : c.control) shown.push_back({line, LineKind::kKludge});
+    shown.insert(shown.end(), body.begin(), body.end());
+    for (bool hide : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + (hide ? " hidden" : " shown"));
+      DecodeOptions o = Display();
+      o.family = BundleFamily::kQwk;
+      o.hide_kludges = hide;
+      DecodedMessage m = DecodeMessageBytes(QwkMessage(c.text), o);
+      EXPECT_EQ(m.header.To, c.to);
+      EXPECT_EQ(m.header.From, c.from);
+      EXPECT_EQ(m.header.Subject, c.subject);
+      EXPECT_EQ(m.kludges.Get(KludgeKind::kMsgId), c.msg_id);
+      EXPECT_EQ(m.lines, hide ? body : shown);
+    }
+  }
 }
 
 TEST(MessageDecoderTest, ShortBuffersDecodeWithoutText) {
@@ -448,6 +523,51 @@
   EXPECT_EQ(DecodeMessageBytes(bytes, o).header.From, "John");
 }
 
+TEST(MessageDecoderTest, QwkTextInUtf8BecomesCodePageCells) {
+  struct Case {
+    std::string text;
+    TextCharset charset;
+    Lines lines;
+  };
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F";
+  const std::string cells = "Gr\x81\xE1";
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "\xC3\xBC";
+  const Case cases[] = {
+      {utf8 + "\r\n", TextCharset::kCp437, {utf8}},
+      {utf8 + "\r\n", TextCharset::kUtf8, {cells}},
+      {utf8 + "\r\n", TextCharset::kUtf8IfValid, {cells}},
+      // Bytes that are no UTF-8 stay as they are.
+      {cells + "\r\n", TextCharset::kUtf8, {cells}},
+      {cells + "\r\n", TextCharset::kUtf8IfValid, {cells}},
+      // The cell of the letter pi is 0xE3, yet only the 0xE3 of the packet ends a line.
+      {"\xCF\x80 = 3.14\xE3next\xE3", TextCharset::kUtf8, {"\xE3 = 3.14", "next"}},
+      // 160 bytes but 80 cells: the line fits the width.
+      {wide + "\r\n", TextCharset::kUtf8, {std::string(80, '\x81')}},
+  };
+  for (const Case& c : cases) {
+    DecodeOptions o = Display();
+    o.family = BundleFamily::kQwk;
+    o.charset = c.charset;
+    EXPECT_EQ(Texts(DecodeMessageBytes(QwkMessage(c.text), o).lines), c.lines)
+        << testing::PrintToString(c.text);
+  }
+}
+
+TEST(MessageDecoderTest, QwkHeaderTextsInUtf8BecomeCodePageCells) {
+  // The sender stands in the header block, the recipient in a control line.
+  const std::vector<std::uint8_t> bytes =
+      QwkMessage("To: Zo\xC3\xAB\xE3\xE3Hello\xE3", "J\xC3\xBCrgen");
+  DecodeOptions o = Display();
+  o.family = BundleFamily::kQwk;
+  EXPECT_EQ(DecodeMessageBytes(bytes, o).header.From, "J\xC3\xBCrgen");
+  o.charset = TextCharset::kUtf8;
+  DecodedMessage m = DecodeMessageBytes(bytes, o);
+  EXPECT_EQ(m.header.From, "J\x81rgen");
+  EXPECT_EQ(m.header.To, "Zo\x89");
+  EXPECT_EQ(Texts(m.lines), (Lines{"Hello"}));
+}
+
 TEST(MessageDecoderTest, StringListCarriesTheKinds) {
   platform::StringList list = ToStringList({{"a", LineKind::kText}, {" X> b", LineKind::kQuote}});
   ASSERT_EQ(list.Count(), 2u);
